In the DPM register table, the PART1 registers of all engine-clock steps share one name, and so do the PART2 registers. The memory-PLL levels and the performance monitor registers repeat their names in the same way. A name therefore does not tell which step, level or monitor a row is. Each of these rows should carry its number, counted from 0, after its present name. Offsets and behaviour stay as they are.

The table gives every row a name, but the loops that build the repeated registers pass the same string literal on each turn. The row at 0x680 is PART1 of step 7, because 0x648 + 8 * 7 is 0x680, yet it is named SCLK_FREQ_SETTING_STEP_PART1, exactly like the row at 0x648. The same happens with MPLL_FREQ_LEVEL for the memory levels and PERFORMANCE_MONITOR_REG for the four monitors. Anyone who reads a name through the block's rows() has to work the index out from the offset. Tests already speak of engine step 3 and memory level 1, so the number is the part that matters.

The difficulty is that a row holds only a const char*, and the table is a compile-time constant, so the text must live in static storage. Building a std::string inside the loop would leave a dangling pointer, and the table could not be constant-initialized. Spelling the names out as literal arrays, as the controls, profiles and pins do, would work, but 48 strings that differ only in a digit or two are easy to get wrong. I prefer a small constexpr function template that fills an array of character buffers, with one namespace-scope constant per run of registers. The rows then point into those constants, and MakeRows stays constexpr.

I put the number at the end, after an underscore, and leave the present name whole in front of it. The row at 0x680 becomes SCLK_FREQ_SETTING_STEP_PART1_7, and the row at 0x6F0, which is level 2, changes from MPLL_FREQ_LEVEL to MPLL_FREQ_LEVEL_2. A text search for the old name still finds all of its rows. Putting the number between STEP and PART1 might read slightly better, but it would break such searches and need a second string for the tail. Code that compares a name for equality with one of the old strings would stop matching. I think that is unlikely, but it still has to be checked.

The buffer size needs care. The longest name is SCLK_FREQ_SETTING_STEP_PART1_19, which has 31 characters, so 32 bytes hold it together with its terminator. The function writes the terminator explicitly instead of relying on the zeroed buffer. A longer name then indexes past the end during constant evaluation, which stops the build instead of producing an unterminated string. Steps from 10 on need two digits, and a static_assert limits a run to 100 registers because the function writes no more than two.

Only the name argument of each Plain call changes; the offsets, the loop bounds and the order of the rows stay the same. A test should look up the rows at 0x648, 0x6E0 and 0x6E4 and expect the suffixes PART1_0, PART1_19 and PART2_19, which covers the one-digit and two-digit cases. It should also check the last level at 0x6F4 for MPLL_FREQ_LEVEL_3 and the last monitor at 0x7BC for PERFORMANCE_MONITOR_REG_3.

@@ -37,6 +37,30 @@
 constexpr uint32_t kActivityProfiles = 3;  // low, medium, high; 3 is the context switch
 constexpr int kCatchUpSamples = 4;         // the engine settles within three samples
 constexpr uint64_t kIdlePeriodNs = 1'000'000;
+constexpr size_t kNameSize = 32;  // SCLK_FREQ_SETTING_STEP_PART1_19 and its terminator
+
+// The names of a run of like registers: the common name, "_" and the register's number from 0. Rows
+// keep only a pointer to their name, so each list is a constant of its own. A name too long for
+// kNameSize does not compile.
+template <size_t kCount>
+constexpr std::array<std::array<char, kNameSize>, kCount> NumberedNames(const char* common) {
+  static_assert(kCount <= 100, "two digits at most");
+  std::array<std::array<char, kNameSize>, kCount> names{};
+  for (size_t i = 0; i < kCount; ++i) {
+    size_t n = 0;
+    for (const char* c = common; *c != '\0'; ++c) names[i][n++] = *c;
+    names[i][n++] = '_';
+    if (i >= 10) names[i][n++] = static_cast<char>('0' + i / 10);
+    names[i][n++] = static_cast<char>('0' + i % 10);
+    names[i][n] = '\0';
+  }
+  return names;
+}
+
+constexpr auto kStepPart1Names = NumberedNames<kSteps>("SCLK_FREQ_SETTING_STEP_PART1");
+constexpr auto kStepPart2Names = NumberedNames<kSteps>("SCLK_FREQ_SETTING_STEP_PART2");
+constexpr auto kLevelNames = NumberedNames<kLevels>("MPLL_FREQ_LEVEL");
+constexpr auto kMonitorNames = NumberedNames<4>("PERFORMANCE_MONITOR_REG");
 
 constexpr std::array<RegisterRow, kRowCount> MakeRows() {
   std::array<RegisterRow, kRowCount> rows{};
@@ -55,10 +79,10 @@
     ++n;
   }
   for (uint32_t i = 0; i < kSteps; ++i) {
-    rows[n++] = Plain(0x648 + 8 * i, "SCLK_FREQ_SETTING_STEP_PART1");
-    rows[n++] = Plain(0x64C + 8 * i, "SCLK_FREQ_SETTING_STEP_PART2");
-  }
-  for (uint32_t i = 0; i < kLevels; ++i) rows[n++] = Plain(0x6E8 + 4 * i, "MPLL_FREQ_LEVEL");
+    rows[n++] = Plain(0x648 + 8 * i, kStepPart1Names[i].data());
+    rows[n++] = Plain(0x64C + 8 * i, kStepPart2Names[i].data());
+  }
+  for (uint32_t i = 0; i < kLevels; ++i) rows[n++] = Plain(0x6E8 + 4 * i, kLevelNames[i].data());
   rows[n++] = Plain(0x6F8, "VID_RESPONSE_TIME");
   constexpr const char* kProfiles[] = {"CTXSW_PROFILE_INDEX", "HIGH_PROFILE_INDEX", "MED_PROFILE_INDEX",
                                        "LOW_PROFILE_INDEX"};
@@ -79,7 +103,7 @@
   rows[n++] = Plain(DpmBlock::kBusySampling, "CG_BUSY_SAMPLING_PARAMETERS");
   rows[n++] = Plain(DpmBlock::kRaising, "RAISING_THRESHOLDS");
   rows[n++] = Plain(DpmBlock::kLowering, "LOWERING_THRESHOLDS");
-  for (uint32_t i = 0; i < 4; ++i) rows[n++] = Plain(0x7B0 + 4 * i, "PERFORMANCE_MONITOR_REG");
+  for (uint32_t i = 0; i < 4; ++i) rows[n++] = Plain(0x7B0 + 4 * i, kMonitorNames[i].data());
   rows[n++] = {.offset = DpmBlock::kRlc,
                .name = "CG_RLC_REQ_AND_RSP",
                .read_only = kRlcAnswer,
